The headless demo run draws an animation with `--frames N`, but only the last frame reaches disk. Getting several moments of the animation means starting the program once per picture, with a different count and output name each time.

Please add an `--every N` option to the headless run. It should also write frame 0 and every Nth frame after it, each as a PNG named after the `--out` file with the frame's number in it, so that the files sort in frame order. The `--out` file should still receive the last frame, and the help text should describe the option.

The headless run loops `frame` from 0 up to, but not including, `options.frames`, and hands each index to `DemoFrameDraw`. Only after the loop does it read the window's size with `api.Pixels` and call `api.SaveFrame` once with `options.out`. The pictures before the last one are therefore drawn, presented and then overwritten in the window without ever being saved.

That makes the animated part of the headless run hard to use. Someone who wants the pictures for indexes 0, 10 and 20 has to run the program with `--frames 1`, `--frames 11` and `--frames 21`, each time with another `--out`. Each run starts again at index 0, so 33 frames are drawn to obtain three files. For a full sequence of 30 pictures the same method draws 465 frames.

The frames already pass through the window one after another, so the natural place to save them is inside the loop, right after a frame has been presented. I add `--every N`, stored in `options.every`, with 0 as the default that means no numbered files. With that default the new branch in the loop is not taken, and a command line without the option draws and saves as it does today.

One alternative is to let `--out` accept a printf-style pattern such as `frame-%04d.png`. That would give a percent sign in an existing `--out` value a new meaning, and it would pass user text to a formatting function. Another is a separate folder option, but then the names inside the folder need a rule of their own. Deriving the names from `--out` needs only one new option and keeps the files together.

The numbered name is the `--out` name with a hyphen and the frame's index inserted before the extension. The index is padded with zeros to the width of the run's last index, `frames - 1`, so that an ordinary sort by name gives the order of the frames. With `demo.png` and 100 frames, index 7 becomes `demo-07.png`. Because the suffix is always added, a numbered name is longer than the `--out` name and can never overwrite that file.

Finding the extension needs some care, because `rfind('.')` on the whole path can hit a dot that belongs to a folder. For `run.1/demo` the last dot lies before the last slash, and splitting there would put the number into the folder's name. I therefore compare the dot with the position where the file's name starts. A dot before that position, or exactly at it as in `.hidden`, does not count as the start of an extension, and the number goes to the end of the path.

Take `--frames 30 --every 10 --out anim.png` as an example. Today there is no branch for `--every`, so the command line is probably refused as unusable, and without that option only `anim.png` is written, with the picture for index 29. With the new option the loop also writes `anim-00.png`, `anim-10.png` and `anim-20.png`, while `anim.png` still holds index 29.

When the step does not land on the last index, the last frame has no numbered file. With `--frames 10 --every 4` the numbered indexes are 0, 4 and 8, and index 9 is found only in the `--out` file. With `--every 1` the last frame is written twice, once with its number and once as `--out`. I accept that duplicate, because the numbered files then form a complete sequence that another tool can read without a special case for the end.

A frame for which `DemoFrameDraw` does not return `S_OK` needs separate treatment. The window keeps the last frame that was presented, so saving after a failure would probably store an older picture under the failed frame's number. For that reason the save sits in the `else` branch of the existing check. The failure is still reported and still sets `status` to 1, and the gap in the numbers shows which frame is missing.

If a numbered PNG cannot be written, I report it on stderr together with the frame's index, set `status` to 1 and let the loop continue. This matches how the loop already handles a failed frame. The cost is one message per attempted file when the target folder does not exist, but a temporary problem with one file does not lose the remaining ones.

The size is read from the window for each numbered frame in the new helper `SaveNumberedFrame`, in the same way as the code after the loop does for the last frame. I could read it once before the loop, but the window keeps no pixels before the first present, and its reported size is then zero. Reading it directly after a successful present avoids depending on that order.

Parsing follows the branch for `--frames`: `ParseInt` reads the number, and a value below 1 makes `Parse` return false. An explicit `--every 0` is thus refused instead of quietly meaning that nothing extra is written. A step larger than the frame count is harmless, since index 0 always matches and gives one numbered file. In the window and picture modes the option has no effect, and the help text says that it applies without `--window` or `--pictures`.

A few texts have to follow the behaviour. The comment at the top and the usage line gain the option, and the help text explains the naming with an example. The comment after the loop says that only the last frame is saved, which is no longer true in general, so it now speaks of the `--out` file alone. When the option is given, stdout also gets one line with the number of numbered files that were written.

A test should run `--frames 10 --every 4 --out demo.png` and expect exactly `demo-0.png`, `demo-4.png`, `demo-8.png` and `demo.png`. It should also check that `demo-4.png` equals the output of a plain run with `--frames 5`, provided that the scene depends on nothing but the frame's index, which still has to be checked. Further cases worth covering are `--frames 11`, where the padding grows to two digits, an `--out` path with a dot only in its folder, and the refusal of `--every 0`. Numbered files left over from an earlier, longer run are not deleted, so the test should start in an empty folder.

@@ -1,7 +1,8 @@
 // The demo host: loads libdisplay.so as a game would, draws the demo scene
-// and writes the presented frame as a PNG.
+// and writes the last presented frame as a PNG, with --every also every Nth
+// frame as a numbered PNG.
 //
-//   display-demo [--out FILE] [--frames N] [--size CODE] [--library PATH]
+//   display-demo [--out FILE] [--frames N] [--every N] [--size CODE] [--library PATH]
 //   display-demo --window [--scale N] [--fullscreen] [--integer] [--linear] [--frames N] [--ready FILE]
 //                [--window-size WxH] [--any-video-driver] [--size CODE] [--library PATH]
 //   display-demo --help
@@ -26,6 +27,9 @@
     std::string out = "demo.png";
     std::string library;
     int frames = 1;
+    // The step between the frames that the headless run also writes as numbered PNGs; 0 writes
+    // none of them.
+    int every = 0;
     int sizeCode = SCREEN_800x600;
     bool window = false;
     bool framesGiven = false;
@@ -38,7 +42,7 @@
 // The caller picks the stream: stdout when help was asked for, stderr after a bad command line.
 void Usage(FILE* out) {
     std::fprintf(out,
-                 "usage: display-demo [--out FILE] [--frames N] [--size CODE] [--library PATH]\n"
+                 "usage: display-demo [--out FILE] [--frames N] [--every N] [--size CODE] [--library PATH]\n"
                  "       display-demo --window [--scale N] [--fullscreen] [--integer] [--linear]\n"
                  "                    [--frames N] [--ready FILE] [--window-size WxH] [--any-video-driver]\n"
                  "                    [--size CODE] [--library PATH]\n"
@@ -58,6 +62,10 @@
                  "                  and keep the window up until it is closed\n"
                  "  --out FILE      PNG written with the last frame (default demo.png)\n"
                  "  --frames N      frames to draw, animated (default 1)\n"
+                 "  --every N       without --window or --pictures: also write frame 0 and every Nth\n"
+                 "                  frame after it, each to the --out name with the frame's number\n"
+                 "                  before the extension (--frames 100 --every 1 writes demo-00.png\n"
+                 "                  to demo-99.png beside demo.png)\n"
                  "  --size CODE     screen size code: 0 640x480, 1 800x600, 2 1024x768 (default 1)\n"
                  "  --library PATH  the module to load (default: libdisplay.so beside this program)\n"
                  "  --help          this text\n");
@@ -92,6 +100,10 @@
             // window for endless drawing, and it is reached by leaving the option out.
             if (!ParseInt(argv[++i], options.frames) || options.frames < 1) return false;
             options.framesGiven = true;
+        } else if (arg == "--every" && hasValue) {
+            // 0 is refused here as well: it stands for no numbered files, which is reached by
+            // leaving the option out.
+            if (!ParseInt(argv[++i], options.every) || options.every < 1) return false;
         } else if (arg == "--pictures" && hasValue) {
             options.picturesDir = argv[++i];
         } else if (arg == "--window") {
@@ -160,6 +172,36 @@
     return "libdisplay.so.1";
 }
 
+// The name of one numbered PNG: the --out name with a hyphen and the frame's index put before the
+// extension. The index is padded with zeros to the width of the run's last index, so that the
+// files sort by name in the order of the frames: "demo.png" with index 7 of 100 frames becomes
+// "demo-07.png". The frame must be below frames.
+std::string NumberedPath(const std::string& out, int frame, int frames) {
+    const std::string index = std::to_string(frame);
+    const std::string last = std::to_string(frames - 1);
+    const std::string suffix = "-" + std::string(last.size() - index.size(), '0') + index;
+    const std::string::size_type slash = out.rfind('/');
+    const std::string::size_type nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string::size_type dot = out.rfind('.');
+    // A dot in a folder's name ("run.1/demo") or at the start of the file's name (".hidden")
+    // begins no extension; the number then goes to the end.
+    if (dot == std::string::npos || dot <= nameStart) {
+        return out + suffix;
+    }
+    return out.substr(0, dot) + suffix + out.substr(dot);
+}
+
+// Writes the frame the window holds now as the numbered PNG of the given index. To be called
+// right after that frame was presented, since the window keeps only the last one. False with
+// error set on failure.
+bool SaveNumberedFrame(const ModuleApi& api, HWND window, const Options& options, int frame,
+                       std::string& error) {
+    int width = 0, height = 0;
+    api.Pixels(window, &width, &height, nullptr);
+    const std::string path = NumberedPath(options.out, frame, options.frames);
+    return api.SaveFrame(window, width, height, path, error);
+}
+
 }  // namespace
 
 // Exits with 2 for a bad command line, 1 when something failed while running and 0 otherwise. The
@@ -235,6 +277,7 @@
     // The sprite images are made once, after the screen is open, and serve all the frames below.
     SpriteSceneSetup(*display, api);
     int status = 0;
+    int numberedCount = 0;
     for (int frame = 0; frame < options.frames; ++frame) {
         // The frame number drives the animation, so "--frames 10" ends on the picture for index 9.
         // A failed frame is reported and marks the run as failed, but the loop goes on.
@@ -242,11 +285,23 @@
         if (ended != S_OK) {
             std::fprintf(stderr, "display-demo: EndScreen failed (0x%08X)\n", static_cast<unsigned>(ended));
             status = 1;
+        } else if (options.every > 0 && frame % options.every == 0) {
+            // Only a frame that was presented gets its numbered file: after a failed one the
+            // window may still hold an earlier picture, which would be saved under a wrong number.
+            if (SaveNumberedFrame(api, window, options, frame, error)) {
+                ++numberedCount;
+            } else {
+                std::fprintf(stderr, "display-demo: frame %d: %s\n", frame, error.c_str());
+                status = 1;
+            }
         }
+    }
+    if (options.every > 0) {
+        std::printf("display-demo: %d numbered frame(s) written beside %s\n", numberedCount, options.out.c_str());
     }
     int width = 0, height = 0;
     api.Pixels(window, &width, &height, nullptr);
-    // Only the last frame is saved, as this runs once after the loop. A failure here sets the
+    // The --out file gets the last frame, as this runs once after the loop. A failure here sets the
     // status and still lets the teardown below run.
     if (!api.SaveFrame(window, width, height, options.out, error)) {
         std::fprintf(stderr, "display-demo: %s\n", error.c_str());
